The loader tests check that a grid with too many cells is refused, but not the separate limit on how long one side may be. Every oversized case has too many cells as well, so losing the side limit would go unnoticed. Cover that limit for rows and for columns: one past it is refused, and exactly at it still loads.

The header gives the loader two limits. Maze::maxCells is 4096 x 4096, which is 16777216 cells, and Maze::maxSide is 1 << 22, which is 4194304. The second limit exists because a float coordinate beyond it no longer holds every quarter of a cell exactly, so a token could end up past a wall. The gridTooLarge kind is documented for either limit being exceeded, but the comment above UnusableSizesGiveAnEmptyMaze speaks only of maxCells.

The cases have the same gap. "4097 4096" asks for 16781312 cells and "16777217 1" asks for 16777217, and the remaining gridTooLarge cases are also over maxCells. Some of them have a side longer than maxSide too, but the cell count alone is reason enough to refuse them. If the side check disappeared from the loader, these cases would still pass, and the protection for token movement would be gone without a failing test here.

What is needed is a size that breaks only the side limit. "4194305 1" does that: its 4194305 cells are far below 16777216, but its row count is one above maxSide. A loader that looked only at the product would allocate this grid, and expectEmpty would then fail. "1 4194305" does the same for columns, and I want both because the two sides could be checked separately. They fit the existing table, which already expects an empty maze, the start and goal read from the items after the size, and exactly one problem. The comment above that test has to mention the side limit as well, because otherwise the new rows look as if they should be accepted.

The refusals alone would still pass if the loader compared with >= instead of >, so the accepted end of the range needs a test too. "4194304 1" and "1 4194304" sit exactly on maxSide and should load with those dimensions. I give them a test of their own, because the table of unusable sizes expects an empty grid. The input holds only the size, as a full grid would need millions of words. The file then ends before any word is read, so the expected result is a grid of open cells and a single endsEarly problem. Checking the last cell, at c.rows - 1 and c.cols - 1, shows that the far end of the grid is really there. I compare the dimensions with Maze::maxSide, so a change of the constant makes this test fail and draws attention to the literal sizes.

The cost is acceptable. A cell is 4 bytes, so either grid holds 16 MiB of cells, and the tall one adds a row table of 4194304 pointers. Each Maze is local to its loop iteration, so the two grids are not held at once. I considered sizes such as "4194304 4", which reach both limits together, but a failure there would not say which limit was at fault. A single row and a single column keep the cell count out of the question.

@@ -215,7 +215,8 @@
 // A size that cannot be used gives an empty maze, and the start and goal are
 // read from the items right after it. The cap is Maze::maxCells = 4096 x 4096;
 // products that wrap around in 32 bits (65536 x 65536 is 0, 2147483647
-// squared is 1) are still refused.
+// squared is 1) are still refused. Each side is also capped on its own, at
+// Maze::maxSide = 4194304, however few cells the grid has.
 TEST(MazeLoad, UnusableSizesGiveAnEmptyMaze)
 {
     const struct {
@@ -233,6 +234,8 @@
         { "4096 4097", LoadProblem::Kind::gridTooLarge },
         { "16777217 1", LoadProblem::Kind::gridTooLarge },
         { "1 16777217", LoadProblem::Kind::gridTooLarge },
+        { "4194305 1", LoadProblem::Kind::gridTooLarge }, // few enough cells, but a side too long
+        { "1 4194305", LoadProblem::Kind::gridTooLarge },
         { "65536 65536", LoadProblem::Kind::gridTooLarge },
         { "2147483647 2147483647", LoadProblem::Kind::gridTooLarge },
         { "999999999999 1", LoadProblem::Kind::gridTooLarge },
@@ -257,6 +260,29 @@
     EXPECT_EQ(walls(m.cells[4095][4095]), "0000");
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0].kind, LoadProblem::Kind::endsEarly); // no word at all: every cell open
+}
+
+// A side of exactly Maze::maxSide is still accepted, as rows and as columns.
+TEST(MazeLoad, GridWithASideAtTheCapIsAllocated)
+{
+    const struct {
+        const char* size;
+        int rows;
+        int cols;
+    } cases[] = {
+        { "4194304 1", Maze::maxSide, 1 },
+        { "1 4194304", 1, Maze::maxSide },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Maze m;
+        const auto problems = loadText(m, std::string(c.size) + "\n");
+        ASSERT_EQ(m.rows, c.rows);
+        ASSERT_EQ(m.cols, c.cols);
+        EXPECT_EQ(walls(m.cells[c.rows - 1][c.cols - 1]), "0000");
+        ASSERT_EQ(problems.size(), 1U);
+        EXPECT_EQ(problems[0].kind, LoadProblem::Kind::endsEarly); // no word at all: every cell open
+    }
 }
 
 TEST(MazeLoad, SaturatedCoordinatesAreKeptAndReported)
